Several checks in the iPod publishing tests pass even when the behaviour they describe is broken. The check that nothing is written outside the notes folder only counts paths containing "Notes/". A declined re-link inspects just the link file and the Notes folder. The re-scan is never seen to drop its entry, and the republish check ignores whether the note was really deleted first. Make these checks able to fail. Also cover that files belonging to the iPod's owner, and a shuffle's files, survive publishing, because damaging someone's device is the worst outcome here.

The comment in the first test promises that nothing stands outside the notes folder except the link file and the volume's own folders. The assertion below it does something narrower. It lists the files of the volume, keeps the paths that contain "Notes/", and compares their number with `files.size()`. A file whose path lacks that text is filtered out before the comparison, so it cannot influence the result.

Take a volume with seven published notes and suppose that the publisher also writes a file `escape (1)/Other` at the volume's root. `filesBelow(ipod)` returns that path, but `filter(QStringLiteral("Notes/"))` discards it, and the assertion compares 7 with 7. The test passes although the promise in the comment is broken. A song that publishing deletes or overwrites goes unnoticed in the same way, since its path does not contain "Notes/" either.

The same weakness appears elsewhere in other forms. After the user keeps a foreign link, the comment says that the iPod is left untouched, yet only the link file's bytes and the absence of a Notes folder are checked. Anything written elsewhere on that volume passes.

The re-scan in the undo test calls `publishOn(false)` and then `publishOn(true)`, and only afterwards asserts that there is one entry. There was already one entry before these two calls. If switching the preference had no effect at all, the count would still be 1, and the later claims about the re-scan leaving the undo stack alone would rest on a re-scan that never took place.

The last one is the republish check. It removes a note so that its return can only be the work of the save, but the result of `QFile::remove(note)` is dropped. If the removal returned false, the old note would still be there and `QFileInfo(note).isFile()` would be true without any publishing. The result of `writeData()` is dropped as well, so a failed save would not be reported at the place where it happens.

For the volume checks I want a comparison of what belongs to the owner, both names and contents. A small helper next to `filesBelow` can list every file on the volume, leave out the link file and everything below `Notes/Vellowick Library/`, and return the rest with its bytes. In the example above, the list then holds the song plus `escape (1)/Other` with its content, while the expected list holds the song alone, so the assertion fails and prints the stray path.

I considered keeping the count and simply dropping the filter, so that all files are compared with the notes plus one link file. That would catch an additional file, but not one whose content is overwritten, nor a deletion that happens to be balanced by an addition. Comparing names with contents covers these cases, and a failure message that shows paths is far more useful than two numbers.

The prefix in the helper has to end with a slash. Without it, a file of the owner's called `Notes/Vellowick Library.txt` would count as one of the library's files and be ignored. I use exactly that name in a test, because a neighbour whose name begins like the library's folder is where a careless cleanup would go wrong.

A comparison of owner files means little on a volume that has none. Today `makeIPod` creates the `iPod_Control/iTunes` folder, but an ordinary iPod without a link gets no file at all. I therefore put one song below `iPod_Control/Music` on every volume it makes. It must not go into Notes, because the declined re-link still asserts that no Notes folder exists. The song is written before the volume is mounted, in keeping with the rest of that helper.

The strongest case deserves its own test, because it follows the files through a sequence: publishing on, a save, publishing off, publishing on again, and finally an unmount. It adds two notes of the owner's beside the library's folder and compares the list after each of the main steps. It first asserts that three owner files are found, so an empty list can never match another empty list. It also asserts that the library's note appears after switching on and is gone after switching off, which shows that the steps really do something.

The shuffle belongs in that test too. LIPodPublishing has a `nonShuffleIPodIsAtPath` function, so shuffles are meant to be left out of publishing. Here I compare the plain `filesBelow` list and not the owner's files, because a link file on a shuffle would already be wrong and the owner's list would hide it.

For the declined re-link I compare the complete list of files with two literal names, the link file and the song. The order is fixed, since `filesBelow` sorts and a dot comes before a lowercase letter. The existing checks of the link's bytes and of the missing Notes folder stay, because a list of files would not reveal an empty folder.

The other two gaps need little. Between the two preference changes I assert that no entry is left, which makes the final count of 1 evidence of a return. In the republish check I require the removal to succeed, using an ASSERT because the rest is meaningless otherwise. If the removal returns false, the present lines pass, while the new ones stop there. I also expect `writeData()` to return true and the new note to begin with its title line, so an empty file in the note's place no longer counts as published.

All of this assumes that the publisher only ever touches its own folder and the link file. The name `removeLibraryFromNotesOnIPod` suggests as much, and the existing comments state it, but the owner's notes surviving a switch-off is probably the expectation to look at first if a new check fails. I am deliberately not asserting whether the link file remains after publishing is turned off, because nothing in these checks settles that, and the helper's result does not depend on it.

@@ -53,6 +53,24 @@
     return files;
 }
 
+// The files on the volume that are not the library's, each as "path: content", sorted by path. Left
+// out are the link file and the notes below the library's own folder, so publishing must never
+// change this list.
+QStringList ownersFiles(const QString &volume)
+{
+    QStringList owned;
+    const QStringList files = filesBelow(volume);
+    for (const QString &file : files) {
+        // The slash at the end matters: "Notes/Vellowick Library.txt" would be the owner's.
+        const bool isNote = file.startsWith(QStringLiteral("Notes/Vellowick Library/"));
+        const bool isLink = file == QStringLiteral(".VellowickLibraryID");
+        if (isNote || isLink)
+            continue;
+        owned << file + QStringLiteral(": ") + QString::fromUtf8(readAll(QDir(volume).filePath(file)));
+    }
+    return owned;
+}
+
 class PodPublishingTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -74,6 +92,8 @@
     {
         const QString path = vltest::testHome() + QStringLiteral("/volumes/") + name;
         QDir().mkpath(path + QStringLiteral("/iPod_Control/iTunes"));
+        // Something of the owner's on every volume, so that a test can see it left alone.
+        writeFile(path + QStringLiteral("/iPod_Control/Music/F00/SONG.mp3"), "music");
         if (shuffle)
             writeFile(path + QStringLiteral("/iPod_Control/iTunes/iTunesShuffle"), "x");
         // A null pointer means no link file, whereas a pointer to an empty array makes an empty
@@ -148,8 +168,9 @@
     // The dots stay but both slashes become dashes, which leaves a single folder name that leads
     // nowhere else.
     EXPECT_TRUE(files.contains(QStringLiteral("Other Shelves/..-..-escape (1)/Other")));
-    // Nothing outside the notes folder but the link file and the volume's own folders.
-    EXPECT_EQ(filesBelow(ipod).filter(QStringLiteral("Notes/")).size(), files.size());
+    // Nothing outside the notes folder but the link file and what makeIPod() put on the volume.
+    // The names and contents are compared, so a stray file shows wherever it lands.
+    EXPECT_EQ(ownersFiles(ipod), QStringList{QStringLiteral("iPod_Control/Music/F00/SONG.mp3: music")});
     EXPECT_EQ(readAll(ipod + QStringLiteral("/.VellowickLibraryID")), library->uuid().toString().toUtf8());
     // Cleaning applies to the file name; the text inside keeps the title as the user wrote it.
     EXPECT_TRUE(readAll(notes + QStringLiteral("/Books (3)/AC-DC- Live")).startsWith("AC/DC: Live\n"));
@@ -158,6 +179,43 @@
     publishOn(false);
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(QFileInfo::exists(notes));
+}
+
+TEST_F(PodPublishingTest, TheOwnersFilesStayThroughPublishing)
+{
+    const QString ipod = makeIPod(QStringLiteral("Pod"));
+    const QString shuffle = makeIPod(QStringLiteral("Shuffle"), true);
+    const QStringList shuffleFiles = filesBelow(shuffle);
+    // Notes of the owner's beside the library's folder, one with a name that begins like it.
+    writeFile(ipod + QStringLiteral("/Notes/Shopping"), "Milk");
+    writeFile(ipod + QStringLiteral("/Notes/Vellowick Library.txt"), "Mine");
+    const QStringList owned = ownersFiles(ipod);
+    // The song and the two notes; an empty list would make the comparisons below worthless.
+    ASSERT_EQ(owned.size(), 3);
+    auto one = makeItem<LIBook>(QStringLiteral("One"));
+    pass([&] { library->addItemsFromArray({one}); });
+    const QString note = ipod + QStringLiteral("/Notes/Vellowick Library/Books (1)/One");
+
+    publishOn(true);
+    ASSERT_TRUE(QFileInfo(note).isFile());
+    EXPECT_EQ(ownersFiles(ipod), owned);
+
+    // A save publishes again over the notes that are there.
+    EXPECT_TRUE(library->writeData());
+    EXPECT_EQ(ownersFiles(ipod), owned);
+
+    // Only the library's notes go when publishing is turned off.
+    publishOn(false);
+    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_EQ(ownersFiles(ipod), owned);
+
+    publishOn(true);
+    monitor.unmount(ipod);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(ownersFiles(ipod), owned);
+
+    // The shuffle was mounted all along and got neither notes nor a link file.
+    EXPECT_EQ(filesBelow(shuffle), shuffleFiles);
 }
 
 TEST_F(PodPublishingTest, EntriesComeAndGoOutsideTheUndoAndTheSaveTimers)
@@ -177,6 +235,8 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0]->library(), library.get());
     publishOn(false);
+    // Seen to be gone, so that the entry counted next is one that the re-scan brought back.
+    ASSERT_TRUE(entries().empty());
     publishOn(true);
     ASSERT_EQ(entries().size(), 1u);
     // Holding the entry lets its library() be asked after unmounting, when the library has let go
@@ -218,6 +278,9 @@
     // folder is made.
     EXPECT_EQ(readAll(keep + QStringLiteral("/.VellowickLibraryID")), foreign);
     EXPECT_FALSE(QFileInfo::exists(keep + QStringLiteral("/Notes")));
+    // Nor is there a new file anywhere else on the volume.
+    EXPECT_EQ(filesBelow(keep), QStringList({QStringLiteral(".VellowickLibraryID"),
+                                             QStringLiteral("iPod_Control/Music/F00/SONG.mp3")}));
 
     // A new mount asks again; "Change Link" publishes and re-links.
     monitor.unmount(keep);
@@ -233,9 +296,13 @@
     // Every save that runs publishes again.
     const QString note = keep + QStringLiteral("/Notes/Vellowick Library/Books (1)/One");
     // Removed so that its return can only be the work of the save that follows.
-    QFile::remove(note);
-    library->writeData();
+    // A note that could not be removed would pass for a published one, so this must succeed.
+    ASSERT_TRUE(QFile::remove(note));
+    EXPECT_TRUE(library->writeData());
     EXPECT_TRUE(QFileInfo(note).isFile());
+    EXPECT_TRUE(readAll(note).startsWith("One\n"));
+    // Re-linking and publishing left the owner's song as it was.
+    EXPECT_EQ(ownersFiles(keep), QStringList{QStringLiteral("iPod_Control/Music/F00/SONG.mp3: music")});
     monitor.unmount(keep);
     EXPECT_EQ(entries().size(), 1u);
 }
